The respawn tests take a unit through one life and one respawn, so they say nothing about a unit that is itself the product of a respawn and then goes again. A battle that reuses units probably does this many times with the same one. Please let a respawn case describe further lives before the final comparison, each with its own hp and bullet factors, and check that the unit starts each of them exactly as a new enemy would. The comparison should also cover the pause flag, id, ramming damage, `unable` and `isDisappear`.

The present test builds one enemy with `Enemy::newEnemy(record, c.firstPosition, 1.7, 0.6)`, flies it for 120 frames, hits it, pauses it, destroys it and removes it from the layer. It then calls `respawn` once, at `c.againPosition` with the factors of the case. So the object handed to `respawn` always comes straight from `newEnemy`. No case hands `respawn` an object that an earlier `respawn` produced.

That matters because the header promises that `respawn` makes the unit what `newEnemy` would make, while keeping the parts made for the record. Anything kept in place can be right after the first reuse and wrong after the second. The weapon set is an obvious candidate, since it is refilled rather than rebuilt, and so is any value that the first `respawn` might leave behind for the next one to start from.

A concrete example shows the blind spot. Take `straightTurned`, with an hp factor of 2.0, and call the record's hit points H. Suppose `respawn` scaled a stored base and then stored the scaled result as the new base. The single respawn would give 2H, a fresh enemy would have 2H, and the present test would pass. A second respawn with the same factor would give 4H against 2H, but no present case gets that far.

With the new `straightFourthLife` case, the unit lives its first life with 1.7 and 0.6, then two lives with an hp factor of 2.0 and no bullet factor, and is then respawned once more with 2.0. The imagined fault shows at the second life between, where 4H meets 2H, well before the final comparison. If the code keeps its contract, every one of these comparisons sees equal hit points on both sides.

I describe the extra lives as a list of factor pairs in the case, called `between`, rather than as a plain count. A count would repeat the same factors each time and could not tell a factor that is forgotten from one that happens to match. With a list, `bounceFourthLife` goes from no factors to 3.0 and 0.5 and then to 0.8 and 1.5, and `loopThirdLife` goes from 2.5 and 3.0 to none at all. The last step there checks that leaving a factor out really means unscaled.

The three existing cases get an empty list, so they run the same sequence as today: one life, one respawn, one comparison right after it and another after the last flight. Their shapes, positions and factors stay as they are. A failure in one of them still points at the first reuse, while a failure in only the new ones points at repeated reuse.

The lives in between all start from `firstPosition`. I considered giving each its own spawn point, but the check that a life fired something depends on the unit staying active long enough to shoot. The first life already establishes that for `firstPosition` within 120 frames. Moving the unit to a new point is still covered by the last respawn, which goes to `againPosition`.

Flying a life now happens in several places, so its steps belong in one fixture function, `liveAndDie`. It keeps each step and check in its present order: the flight, the check that something was fired, the hit for half the hit points, the pause, the fatal hit, the check for `E_STATE_INACTIVE`, the check of `canRespawn`, the removal and one more game step. Because it uses `ASSERT_` macros, which return only from the function they stand in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a life that went wrong would be followed by a respawn of a unit in an unexpected state.

The caller adds the unit to the layer, not `liveAndDie`. In the lives between, the respawned unit and the fresh one both have to be on the layer when `expectSame` compares them. After that comparison the fresh unit is removed at once, so it does not fly beside the other one. A new one is made for each life with that life's factors.

Keeping the bullet count of each life in the fixture gives another useful check at almost no cost. A life in between has the same record, the same spawn point and the same aim at (320, 100) as the first, and a factor changes the strength of bullets, not their number. Its total should therefore equal `fired.front()`. If a burst counter survived a second reuse, the totals could differ. The same vector supplies the life number for the trace, so a failure names the life it belongs to.

`expectSame` is also thinner than its purpose. Next to `state` and `isRemove` it does not compare whether the unit is paused, although every life pauses the unit just before destroying it. A leftover pause would stop the node's own updates, and the hit flash is one of those. Comparing `isPaused()` directly reports that cause, where a later difference in colour would report only a symptom. I add `unable`, `id`, `attack` and `isDisappear` for the same reason: these are public fields that the battle reads, and a reused unit should agree with a new one on all of them.

I leave the node's tag out of that list on purpose. The tag holds an enemy's spawn number and is probably set by the battle after the unit is made, so whether `respawn` clears it is not something this comparison should decide. I also do not compare individual bullets, because their dispersal or critical hits may involve chance, and a test that fails at random would be worse than the gap it closes.

The opening comment of the test speaks of one life, so it has to say that there may be several and that each respawn is compared. What the suite should pin down after this is simple: a unit may be reused any number of times that a case lists, and at the start of each life it equals a new enemy with that life's factors. The cost is up to two more lives of 120 frames in the longest cases, which is small for a headless run.

@@ -1,6 +1,6 @@
 // An ordinary enemy that went flies again as a new one of its kind: after a life of flying, firing, being
-// hit and destroyed, respawn leaves it as newEnemy makes one at the new spawn point, and from there the
-// two fly, fire and flash alike.
+// hit and destroyed, or after several such lives, each respawn leaves it as newEnemy makes one at the spawn
+// point, and from the last one the two fly, fire and flash alike.
 #include "EnemyTestEnv.h"
 
 #include "app/sprites/Bullet.h"
@@ -8,8 +8,14 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// What one life's hp and bullets are scaled by; a factor left out changes nothing.
+struct Factors {
+    std::optional<double> hp, bullet;
+};
 
 struct RespawnCase {
     const char* name;
@@ -17,15 +23,22 @@
     double distanceOrAngle;
     int firstPosition, againPosition;
     std::optional<double> hpFactor, bulletFactor;
+    // The lives between the first and the last, each a respawn at firstPosition with these factors.
+    std::vector<Factors> between;
 };
 std::ostream& operator<<(std::ostream& out, const RespawnCase& c) {
     return out << c.name;
 }
 
 const RespawnCase CASES[] = {
-    {"loopWithFactors", TRACE_RECTANGLE, 60, 12, 3, 0.8, 1.5},
-    {"bounceWithout", TRACE_BOUNCE, 60, 22, 12, std::nullopt, std::nullopt},
-    {"straightTurned", TRACE_STRAIGHT, 135, 1, 12, 2.0, std::nullopt},
+    {"loopWithFactors", TRACE_RECTANGLE, 60, 12, 3, 0.8, 1.5, {}},
+    {"bounceWithout", TRACE_BOUNCE, 60, 22, 12, std::nullopt, std::nullopt, {}},
+    {"straightTurned", TRACE_STRAIGHT, 135, 1, 12, 2.0, std::nullopt, {}},
+    // Respawned more than once: factors dropped, factors changed, and the same factor every time.
+    {"loopThirdLife", TRACE_RECTANGLE, 60, 12, 3, std::nullopt, std::nullopt, {Factors{2.5, 3.0}}},
+    {"bounceFourthLife", TRACE_BOUNCE, 60, 22, 12, 0.8, 1.5, {Factors{}, Factors{3.0, 0.5}}},
+    {"straightFourthLife", TRACE_STRAIGHT, 135, 1, 12, 2.0, std::nullopt,
+     {Factors{2.0, std::nullopt}, Factors{2.0, std::nullopt}}},
 };
 
 // A raider of the first tier (the triple weapon), given the case's path in region 8.
@@ -53,6 +66,11 @@
     EXPECT_EQ(again.getBox().size.width, fresh.getBox().size.width);
     EXPECT_EQ(again.state, fresh.state);
     EXPECT_EQ(again.isRemove, fresh.isRemove);
+    EXPECT_EQ(again.isPaused(), fresh.isPaused());
+    EXPECT_EQ(again.unable, fresh.unable);
+    EXPECT_EQ(again.id, fresh.id);
+    EXPECT_DOUBLE_EQ(again.attack, fresh.attack);
+    EXPECT_EQ(again.isDisappear, fresh.isDisappear);
     EXPECT_DOUBLE_EQ(again.hp, fresh.hp);
     EXPECT_DOUBLE_EQ(again.maxHp(), fresh.maxHp());
     EXPECT_EQ(again.leave.size(), fresh.leave.size());
@@ -82,7 +100,29 @@
     EXPECT_EQ(again.getNumberOfRunningActions(), fresh.getNumberOfRunningActions());
 }
 
-class EnemyRespawn : public EnemyField, public ::testing::WithParamInterface<RespawnCase> {};
+class EnemyRespawn : public EnemyField, public ::testing::WithParamInterface<RespawnCase> {
+  protected:
+    // A life of a unit on the layer: flown and firing for two seconds, hit (bar shown, flashing), paused,
+    // destroyed, removed.
+    void liveAndDie(const EnemyPtr& enemy, BulletLayer& bullets) {
+        fired.push_back(0);
+        for (int f = 0; f < 120; ++f) {
+            enemy->run();
+            fired.back() += enemy->fire(320, 100, bullets);
+            game.step(1);
+        }
+        ASSERT_GT(fired.back(), 0u) << "the life fired nothing: the weapons' counters were never moved";
+        enemy->byHit(enemy->hp / 2);
+        enemy->pause();
+        enemy->byHit(enemy->hp * 2);
+        ASSERT_EQ(enemy->state, E_STATE_INACTIVE);
+        ASSERT_TRUE(enemy->canRespawn());
+        layer->removeChild(enemy.get());
+        game.step(1);
+    }
+
+    std::vector<std::size_t> fired; // bullets of each life so far
+};
 
 TEST_P(EnemyRespawn, FliesAgainAsANewEnemyOfItsKind) {
     const RespawnCase& c = GetParam();
@@ -90,24 +130,24 @@
     auto bullets = BulletLayer::create();
     layer->addChild(bullets);
 
-    // A life: flown and firing for two seconds, hit (bar shown, flashing), paused, destroyed, removed.
     auto enemy = Enemy::newEnemy(record, c.firstPosition, 1.7, 0.6);
     ASSERT_NE(enemy, nullptr);
     layer->addChild(enemy, 5);
-    std::size_t fired = 0;
-    for (int f = 0; f < 120; ++f) {
-        enemy->run();
-        fired += enemy->fire(320, 100, *bullets);
-        game.step(1);
+    ASSERT_NO_FATAL_FAILURE(liveAndDie(enemy, *bullets));
+
+    // The lives between start as new ones too, whatever the lives before them left, and fire as much as
+    // the first, which flew from the same point.
+    for (const Factors& factors : c.between) {
+        SCOPED_TRACE("life " + std::to_string(fired.size() + 1));
+        enemy->respawn(record, c.firstPosition, factors.hp, factors.bullet);
+        auto unflown = Enemy::newEnemy(record, c.firstPosition, factors.hp, factors.bullet);
+        layer->addChild(enemy, 5);
+        layer->addChild(unflown, 6);
+        expectSame(*enemy, *unflown, "respawned between");
+        layer->removeChild(unflown.get());
+        ASSERT_NO_FATAL_FAILURE(liveAndDie(enemy, *bullets));
+        EXPECT_EQ(fired.back(), fired.front());
     }
-    ASSERT_GT(fired, 0u) << "the life fired nothing: the weapons' counters were never moved";
-    enemy->byHit(enemy->hp / 2);
-    enemy->pause();
-    enemy->byHit(enemy->hp * 2);
-    ASSERT_EQ(enemy->state, E_STATE_INACTIVE);
-    ASSERT_TRUE(enemy->canRespawn());
-    layer->removeChild(enemy.get());
-    game.step(1);
 
     enemy->respawn(record, c.againPosition, c.hpFactor, c.bulletFactor);
     auto fresh = Enemy::newEnemy(record, c.againPosition, c.hpFactor, c.bulletFactor);
